When a gap-bridging test fails, its output often does not say enough to find the cause. The hand-made track check does not name the joint. A refused analysis or session summary, or an absent cycle count, is either dereferenced as an empty optional or reported without the refusal's message. The checks on left-out cycles, the cycle list and the report notes do not show what was actually produced. Make these failures explain themselves, so that a failing run can be diagnosed from its output. What the tests require of the analysis must stay as strict as it is.

These tests check the right things, but several of them fail badly. The hand-made track gives every joint the same positions, and the loop over `bridged.joints` checks each joint in turn while its message carries only the frame number. If only one joint were bridged wrongly, the output would give a frame and no joint. The position that wrongly appeared there would be missing too, although it is the best hint at which neighbours were used for the fill.

The walk test has a more serious weakness. The `pass` lambda returns `*Analyse(input, {}).value`, and an `Outcome` has no value when the input was refused. A refusal would therefore dereference an empty optional, which is undefined behaviour: the test might crash, or carry on with garbage. The reason for the refusal sits in `status.message` and is thrown away with the temporary. The two `ParameterValue` comparisons have the same problem, because they dereference an optional that is empty when the parameter has no row or no value.

For `Analyse`, I keep the outcome in a local, expect a value with the status message attached, and return the optional itself. An `ASSERT_` macro cannot be used inside the lambda, because it returns void from the enclosing function and this lambda returns a value. The lambda therefore records the failure with `EXPECT_TRUE`, and the test body asserts that both passes exist before it builds the sessions. Calling `.value()` would avoid the undefined behaviour, but it would report only a bad optional access and still lose the message.

The summaries are already guarded, but by one combined assertion that tells neither which session was refused nor why. I split it into two assertions, each with its own message. For the cycle counts I use a small local lambda, `cycleCount`, which expects the parameter and names the side when it is absent. It then returns `NAN` as the fallback. That choice matters: NaN never compares equal to anything, so two absent counts cannot make the right-side comparison pass, whereas a fallback of 0 would let exactly that happen.

The check on `jointMissing` prints a file and a number, but its expectation depends on frames: a cycle counts as holding the gap when it starts at or before 124 and ends at or after 120. I add a helper, `CycleFrames`, that writes side, file, number, first and last frame, and whether a joint is missing. A single cycle goes into the message of the per-cycle check, and all of them go into `ASSERT_EQ(missing, 1)`. That assertion is the most likely to trip if the generated walk changes, since a heel strike at frame 122 would put the gap into two cycles. Today the output would say only that 2 is not 1; with the list, both cycles appear with 122 as the end of one and the start of the other.

Two examples show the difference. Suppose frame 9 of the knee were wrongly filled. The present message ends in 9 and names no joint, while the new one carries the trace "knee" and reads "frame 9 holds (9, 18)", which shows that the fill ran along the line. Suppose instead that `Analyse` refuses the track with gaps. The present code dereferences the empty optional, while the new code reports "the walk with gaps was refused: " followed by the refusal's own message, and then stops at the assertion.

The last two checks search the cycle list and the report notes. A failed `std::find` comparison shows two iterators, which says nothing about the notes, and the count shows only a number. I pass the table and the notes through `::testing::PrintToString`, which already prints nested containers of strings, so no formatter of my own is needed there. A slightly changed wording then shows up directly in the output.

No expectation changes: the same frames, counts and texts are required, and the only added checks are that values exist before they are used. A passing run should therefore still pass, with nothing extra printed. The new helper needs `<sstream>` for its string stream, and `<optional>` is included because the test now names `std::optional` itself.

@@ -13,9 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 namespace analyser::cycles {
 namespace {
+
+// The cycles with their first and last frames, one a line, for the message of a failed check.
+std::string CycleFrames(const std::vector<SessionCycle>& cycles)
+{
+    std::ostringstream text;
+    for (const SessionCycle& c : cycles)
+        text << "\n  " << SideCode(c.side) << " " << c.file << " " << c.number << ": frames " << c.stride.start << " to "
+             << c.stride.end << (c.jointMissing ? ", a joint missing" : "");
+    return text.str();
+}
 
 TEST(GapBridging, GapsUpToATenthOfASecondBetweenSeenFramesAreBridged)
 {
@@ -33,11 +45,13 @@
         for (const double x : xs)
             joint.push_back(std::isnan(x) ? gap : PlanePoint{x, 2 * x});
     const LegTrack bridged = BridgeShortGaps(track, 2);
-    for (const auto& joint : bridged.joints) {
+    for (int j = 0; j < kJointCount; ++j) {
+        SCOPED_TRACE(std::string(JointName(j)));
+        const auto& joint = bridged.joints[j];
         // Frames 0 and 12 are gaps of one frame, yet stay empty because no seen frame lies on
         // their outer side; 8 to 10 is one frame over the limit of 2.
         for (const int f : {0, 8, 9, 10, 12})
-            EXPECT_FALSE(joint[f].Present()) << f;
+            EXPECT_FALSE(joint[f].Present()) << "frame " << f << " holds (" << joint[f].x << ", " << joint[f].y << ")";
         // The fill is linear between the seen neighbours: frames 4 and 7 hold (4, 8) and (7, 14),
         // so frame 5 becomes (5, 10) and frame 6 (6, 12).
         for (const int f : {3, 5, 6}) {
@@ -69,33 +83,47 @@
                                {Side::Right, "a_2.skd", walkgen::TrueLegTrack(walkgen::WalkScene(settings, 2), 0, frames)}},
                               true,
                               std::nullopt};
-        return *Analyse(input, {}).value;
+        const auto analysed = Analyse(input, {});
+        EXPECT_TRUE(analysed.value.has_value())
+            << (gaps ? "the walk with gaps" : "the whole walk") << " was refused: " << analysed.status.message;
+        return analysed.value;
     };
-    const GaitSession whole{{pass(false)}, {}}, gapped{{pass(true)}, {}};
+    const auto wholePass = pass(false), gappedPass = pass(true);
+    ASSERT_TRUE(wholePass && gappedPass);
+    const GaitSession whole{{*wholePass}, {}}, gapped{{*gappedPass}, {}};
     const std::vector<SessionCycle> cycles = SessionCycles(gapped);
     int missing = 0;
     for (const SessionCycle& c : cycles) {
         // The ankle gap covers frames 120 to 124; a cycle that touches it with its first or last
         // frame counts as holding it.
         const bool holdsTheLongGap = c.side == Side::Left && c.stride.start <= 124 && c.stride.end >= 120;
-        EXPECT_EQ(c.jointMissing, holdsTheLongGap) << c.file << " " << c.number;
+        EXPECT_EQ(c.jointMissing, holdsTheLongGap) << CycleFrames({c});
         missing += c.jointMissing;
     }
     // The counts below that differ by one rely on the gap falling within a single cycle.
-    ASSERT_EQ(missing, 1);
+    ASSERT_EQ(missing, 1) << "the cycles:" << CycleFrames(cycles);
     const auto all = SummariseSession(whole), left = SummariseSession(gapped);
-    ASSERT_TRUE(all.value && left.value);
-    EXPECT_EQ(*ParameterValue(left.value->parameters, "L", "cycles"), *ParameterValue(all.value->parameters, "L", "cycles") - 1);
-    EXPECT_EQ(*ParameterValue(left.value->parameters, "R", "cycles"), *ParameterValue(all.value->parameters, "R", "cycles"));
+    ASSERT_TRUE(all.value.has_value()) << "the whole walk was refused: " << all.status.message;
+    ASSERT_TRUE(left.value.has_value()) << "the walk with gaps was refused: " << left.status.message;
+    // An absent count becomes NaN, which equals nothing, so two absent ones do not pass as equal.
+    const auto cycleCount = [](const GaitSummary& summary, const char* side) {
+        const std::optional<double> count = ParameterValue(summary.parameters, side, "cycles");
+        EXPECT_TRUE(count.has_value()) << "side " << side << " has no value for cycles";
+        return count.value_or(NAN);
+    };
+    EXPECT_EQ(cycleCount(*left.value, "L"), cycleCount(*all.value, "L") - 1);
+    EXPECT_EQ(cycleCount(*left.value, "R"), cycleCount(*all.value, "R"));
     // The long gap is in the ankle, but the knee curves lose that cycle too, while the bridged
     // knee gap costs none.
     EXPECT_EQ(left.value->cycles[0].cycles[kKneeAngle], all.value->cycles[0].cycles[kKneeAngle] - 1);
     EXPECT_EQ(left.value->gapNote, "L: 1 cycle left out, a joint missing in it for over 0.1 s");
     EXPECT_EQ(all.value->gapNote, "");
     const TextTable list = CycleListTable(cycles);
-    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& row) { return row.back() == "left out: a joint missing"; }), 1);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [](const auto& row) { return row.back() == "left out: a joint missing"; }), 1)
+        << "the list: " << ::testing::PrintToString(list);
     const std::vector<std::string> notes = ReportNotes(*left.value, nullptr, nullptr, {});
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "L: 1 cycle left out, a joint missing in it for over 0.1 s."), notes.end());
+    EXPECT_NE(std::find(notes.begin(), notes.end(), "L: 1 cycle left out, a joint missing in it for over 0.1 s."), notes.end())
+        << "the notes: " << ::testing::PrintToString(notes);
 }
 
 } // namespace
